The session socket tests never hold two live sessions on one connector, although a connector shares its filter chain among its sessions and keeps a map of them. Cover that: traffic of two sessions stays apart in both directions, a failed connect leaves an open session working, a broken stream ends just its own session, and closing one of several leaves the others usable and the session count right. In addition, the bad-length test skips its hand-written cleanup when a check fails early. Sessions opened by tests should be closed and taken off the connector however the test ends.

The fixture is built around one session. `open()` stores the result of `connector.connect` in the `session` member, `next()` reads from that member, and `unreadByClient()` asks about its descriptor. The destructor then closes that one session and removes it from the connector. A test that wants a second session gets no help from the fixture and has to repeat the connecting, the reading and the cleanup by itself.

The bad-length test already shows what this costs. In each loop pass it connects its own `s`, casts the result of `s->read(1000)` by hand, and calls `s->close()` and `connector.removeSession(s.get())` as its last two statements. Several ASSERT checks stand before those statements. If one of them fails, the function returns, the plain `unique_ptr` frees the session, and `removeSession` never runs. The connector then still holds a pointer to a freed session.

The larger need is coverage. `IOConnector` is documented as sharing one filter chain among all its sessions and as keeping a map of them, so several live sessions are the normal case for its interface. Shared receive state, a wrong map entry or cleanup that reaches too far would only show with at least two sessions alive. I want tests for exactly that, and I want the fixture to make them short.

For ownership I choose a `unique_ptr` with a custom deleter, `SessionPtr`. The deleter calls `close()`, then `removeSession()`, then deletes the session. This is the same order the fixture destructor uses today, followed by the member's own destruction. Each session therefore cleans up after itself when its pointer goes out of scope, and an early return from a failed ASSERT is covered as well.

The obvious alternative is a vector of sessions in the fixture that its destructor walks through. That would keep every session alive until the end of the test, while two of the new tests need to end one session in the middle and look at the rest. It would also outlive peers that are local to a test. With `SessionPtr`, a session declared after its local peer goes before that peer does.

The fixture destructor has nothing left to do, so it goes. What remains important is the order of the members. `session` stays declared last, so it is destroyed first, while the connector that its deleter uses still exists. I move that explanation to the member, because anyone reordering the fixture will look there. The comment in the open-session test that speaks of the fixture's destructor has to name the deleter instead; its point about tolerating a second call still holds.

`connectTo` returns a `SessionPtr` that may be null, and the caller asserts on it. The ASSERT macros cannot be used in a function that returns a value, so the check has to stay with the caller. A null result is harmless for cleanup, because `unique_ptr` does not call its deleter for null. `unreadBy` and `nextFrom` take the session as a parameter, and `unreadByClient()` and `next()` become thin wrappers around them, so their existing callers need no change.

The first new test opens a session and then lets two further connects fail: one against a refusing port, and one with a thread starter that returns false. After each failure the session count must still be 1 and the open session must carry a frame both ways. The second attempt needs a peer of its own. `LoopbackPeer::send` writes to the latest connection, so a connection made to the shared `peer` by the failed attempt could take the bytes meant for the open session.

The traffic test cuts each incoming frame after ten bytes and alternates the pieces between two peers. For `i` equal to 0, the first session's frame has type 1000 and the payload "first session", so its length field is 17 and it is 21 bytes long. The second session's frame has type 2000 and the payload "second", so its length field is 10 and it is 14 bytes long. After ten bytes each, the first session lacks 11 bytes and the second lacks 4.

The test waits until both clients have taken those ten bytes before it sends the rest, and it finishes the second stream first. If the two sessions shared a receive buffer, the bytes would be joined in the wrong order and the types or payloads would not match. With separate buffers, `next()` gives type 1000 and `nextFrom(*other)` gives type 2000. In the other direction, each peer must record exactly its own 20 requests in order, which the size and type checks pin down.

For a broken stream, I leave six bytes of a good frame waiting in the healthy session, then send a length of 0 to the other one. The healthy session must stay connected, and it must deliver type 900 once the remaining bytes arrive. I check the session count only after `broken.reset()`, where it must be 1. Whether a session that ended by itself still counts before its owner removes it is not something I want to fix in a test.

The last new test opens three sessions to the same peer and ends the middle one. The peer numbers its connections from 0, so the end of connection 1 can be awaited, and later requests must arrive on connections 0 and 2. Then a fourth session takes the free place in the vector, and the count must return to 3. If an id of a live session were handed out again, the map would probably hold one entry too few, and the count would show it.

The shared helper `expectTraffic` sends the request first and waits for it at the peer before the peer answers. This order matters for the fourth session: once its request has arrived, its connection has been accepted and is the latest one, so the answer goes to the right client. The helper uses ASSERT where continuing makes no sense; a failure there leaves only the helper, as the comment on `open()` already says for that function.

The bad-length test keeps all its checks. Take its zero case: the good frame of type 600 is still read with a limit of 1000 ms, now through `nextFrom(*s, 1s)`, and the response queue must still be empty afterwards. At present the pass ends with the two cleanup calls and no look at the connector. Now it ends with `s.reset()` and a check that the count is 0, which also shows that the deleter does its work before the next pass begins.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MinaTestCodec.h"
 #include "net/mina/IOConnector.h"
@@ -28,6 +29,18 @@
 using testsupport::RefusingPort;
 using testsupport::waitUntil;
 
+// Ends a session as its owner has to: closed, then taken off the connector, then freed. A pointer
+// that holds a session must therefore go before the connector does.
+struct SessionCloser {
+    mina::IOConnector* connector = nullptr;
+    void operator()(mina::IOSession* s) const {
+        s->close();
+        connector->removeSession(s);
+        delete s;
+    }
+};
+using SessionPtr = std::unique_ptr<mina::IOSession, SessionCloser>;
+
 class SessionSocketTest : public ::testing::Test {
 protected:
     SessionSocketTest() {
@@ -35,38 +48,53 @@
             "codec", new mina::ProtocolCodecFilter(new minatest::TestDecoder(), new minatest::TestEncoder()));
         connector.setConnectTimeout(2);
     }
-    // Closes the session and takes it off the connector before the members go. The session is
-    // declared last and so is destroyed first, while the connector and the peer still exist.
-    ~SessionSocketTest() override {
-        if (session) {
-            session->close();
-            connector.removeSession(session.get());
-        }
+
+    // Null when the connect failed, so the caller must check the result before use.
+    SessionPtr connectTo(const LoopbackPeer& target) {
+        return SessionPtr(connector.connect("127.0.0.1", target.port()), SessionCloser{&connector});
     }
 
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void open() {
-        session.reset(connector.connect("127.0.0.1", peer.port()));
+        session = connectTo(peer);
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(peer.waitForConnections(1, 5s));
     }
 
-    // Bytes the kernel holds for the client that its read thread has not taken.
-    int unreadByClient() {
+    // One frame each way over `s`, whose connection must be the latest one of `target`. The request
+    // goes first, so the peer has accepted the connection by the time it answers.
+    void expectTraffic(mina::IOSession& s, LoopbackPeer& target, int32_t type) {
+        s.write(new TestRequest(type, "up"));
+        ASSERT_TRUE(target.waitForFrames(type, 1, 5s));
+        ASSERT_TRUE(target.send(makeFrame(type + 1, "down")));
+        auto r = nextFrom(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type(), type + 1);
+        EXPECT_EQ(r->payload(), "down");
+    }
+
+    // Bytes the kernel holds for the session that its read thread has not taken.
+    int unreadBy(mina::IOSession& s) {
         int n = 0;
-        ::ioctl(session->getSocket().getDescriptor(), FIONREAD, &n);
+        ::ioctl(s.getSocket().getDescriptor(), FIONREAD, &n);
         return n;
     }
+    int unreadByClient() { return unreadBy(*session); }
 
     // The cast holds because the codec's decoder creates nothing but TestResponse. The caller owns
     // the result and must check it for null before use.
+    std::unique_ptr<TestResponse> nextFrom(mina::IOSession& s, std::chrono::milliseconds timeout = 5s) {
+        return std::unique_ptr<TestResponse>(static_cast<TestResponse*>(s.read(timeout.count())));
+    }
     std::unique_ptr<TestResponse> next(std::chrono::milliseconds timeout = 5s) {
-        return std::unique_ptr<TestResponse>(static_cast<TestResponse*>(session->read(timeout.count())));
+        return nextFrom(*session, timeout);
     }
 
     LoopbackPeer peer;
     mina::IOConnector connector;
-    std::unique_ptr<mina::IOSession> session;
+    // Declared last and so destroyed first, while the connector its deleter uses and the peer still
+    // exist.
+    SessionPtr session;
 };
 
 TEST_F(SessionSocketTest, ConnectFailsWithoutLeavingASession) {
@@ -88,6 +116,23 @@
     }
 }
 
+TEST_F(SessionSocketTest, AFailedConnectLeavesAnOpenSessionAlone) {
+    open();
+    RefusingPort refusing;
+    EXPECT_EQ(connector.connect("127.0.0.1", refusing.port()), nullptr);
+    EXPECT_EQ(connector.getSessionCount(), 1u);
+    expectTraffic(*session, peer, 810);
+
+    // This attempt gets a peer of its own. On the shared one its connection would become the
+    // latest, and the peer would no longer send to the open session.
+    LoopbackPeer otherPeer;
+    connector.setThreadStarter([](mina::Thread&) { return false; });
+    EXPECT_EQ(connector.connect("127.0.0.1", otherPeer.port()), nullptr);
+    EXPECT_EQ(connector.getSessionCount(), 1u);
+    expectTraffic(*session, peer, 820);
+    EXPECT_TRUE(session->isConnected());
+}
+
 TEST_F(SessionSocketTest, AnOpenSessionSendsFramesAndCloseEndsTheConnection) {
     open();
     EXPECT_EQ(session->getState(), mina::SessionState::CONNECTED);
@@ -109,8 +154,8 @@
     EXPECT_EQ(session->getState(), mina::SessionState::CLOSED);
     EXPECT_FALSE(session->getSocket().isOpen());
     EXPECT_TRUE(peer.waitForConnectionEnd(0, 5s));
-    // The fixture's destructor calls close and removeSession again on this same session, so both
-    // have to tolerate a second call.
+    // The session pointer's deleter calls close and removeSession again on this same session, so
+    // both have to tolerate a second call.
     connector.removeSession(session.get());
     EXPECT_EQ(connector.getSessionCount(), 0u);
 }
@@ -130,6 +175,48 @@
         EXPECT_EQ(r->payload().size(), static_cast<size_t>(i % 7));
     }
     EXPECT_TRUE(session->isConnected());
+}
+
+TEST_F(SessionSocketTest, TwoSessionsOfOneConnectorKeepTheirTrafficApart) {
+    open();
+    LoopbackPeer otherPeer;
+    SessionPtr other = connectTo(otherPeer);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(otherPeer.waitForConnections(1, 5s));
+    EXPECT_EQ(connector.getSessionCount(), 2u);
+
+    // Both sessions hold the start of a frame at the same time, and the second one's frame is
+    // completed first. Receive state shared between them would mix the two frames.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string a = makeFrame(1000 + i, "first session");
+        const std::string b = makeFrame(2000 + i, "second");
+        ASSERT_TRUE(peer.send(a.substr(0, 10)));
+        ASSERT_TRUE(otherPeer.send(b.substr(0, 10)));
+        ASSERT_TRUE(waitUntil([&] { return unreadBy(*session) == 0 && unreadBy(*other) == 0; }));
+        ASSERT_TRUE(otherPeer.send(b.substr(10)));
+        ASSERT_TRUE(peer.send(a.substr(10)));
+        auto forFirst = next();
+        auto forSecond = nextFrom(*other);
+        ASSERT_NE(forFirst, nullptr);
+        ASSERT_NE(forSecond, nullptr);
+        EXPECT_EQ(forFirst->type(), 1000 + i);
+        EXPECT_EQ(forFirst->payload(), "first session");
+        EXPECT_EQ(forSecond->type(), 2000 + i);
+        EXPECT_EQ(forSecond->payload(), "second");
+        session->write(new TestRequest(3000 + i, "a"));
+        other->write(new TestRequest(4000 + i, "b"));
+    }
+    ASSERT_TRUE(peer.waitForFrames(3019, 1, 5s));
+    ASSERT_TRUE(otherPeer.waitForFrames(4019, 1, 5s));
+    const auto sentByFirst = peer.frames();
+    const auto sentBySecond = otherPeer.frames();
+    ASSERT_EQ(sentByFirst.size(), 20u);
+    ASSERT_EQ(sentBySecond.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(sentByFirst[i].type, 3000 + static_cast<int32_t>(i));
+        EXPECT_EQ(sentBySecond[i].type, 4000 + static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(SessionSocketTest, AFrameSplitOverManySegmentsIsDeliveredOnceWhole) {
@@ -188,7 +275,7 @@
                           Case{"beyond the receive limit", mina::ReadThread::kReceiveLimit + 1}}) {
         SCOPED_TRACE(c.name);
         LoopbackPeer badPeer;
-        std::unique_ptr<mina::IOSession> s(connector.connect("127.0.0.1", badPeer.port()));
+        SessionPtr s = connectTo(badPeer);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(badPeer.waitForConnections(1, 5s));
         std::string bytes = makeFrame(600, "ok");
@@ -199,14 +286,13 @@
         ASSERT_TRUE(waitUntil([&] { return !s->isConnected(); }));
         // The session is no longer connected here, yet a response decoded before the bad length
         // can still be read from its queue.
-        std::unique_ptr<TestResponse> good(static_cast<TestResponse*>(s->read(1000)));
+        auto good = nextFrom(*s, 1s);
         ASSERT_NE(good, nullptr);
         EXPECT_EQ(good->type(), 600);
         EXPECT_TRUE(s->getResponseQueue().empty());
-        // This session is local to the loop, so the fixture's destructor does not close or remove
-        // it.
-        s->close();
-        connector.removeSession(s.get());
+        // The next case starts with no session left on the connector.
+        s.reset();
+        EXPECT_EQ(connector.getSessionCount(), 0u);
     }
 }
 
@@ -225,6 +311,58 @@
     EXPECT_TRUE(session->getResponseQueue().empty());
     session->close();
     EXPECT_EQ(session->getState(), mina::SessionState::CLOSED);
+}
+
+TEST_F(SessionSocketTest, ABrokenStreamEndsOnlyItsOwnSession) {
+    open();
+    LoopbackPeer badPeer;
+    SessionPtr broken = connectTo(badPeer);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(badPeer.waitForConnections(1, 5s));
+
+    // The healthy session is in the middle of a frame while the other one ends.
+    const std::string frame = makeFrame(900, "survivor");
+    ASSERT_TRUE(peer.send(frame.substr(0, 6)));
+    ASSERT_TRUE(badPeer.send(testsupport::Payload().i32(0).i32(901).bytes()));
+    ASSERT_TRUE(waitUntil([&] { return !broken->isConnected(); }));
+    EXPECT_TRUE(session->isConnected());
+    broken.reset();
+    EXPECT_EQ(connector.getSessionCount(), 1u);
+
+    ASSERT_TRUE(peer.send(frame.substr(6)));
+    auto r = next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type(), 900);
+    EXPECT_EQ(r->payload(), "survivor");
+    expectTraffic(*session, peer, 910);
+}
+
+TEST_F(SessionSocketTest, ClosingOneOfSeveralSessionsLeavesTheOthersOpen) {
+    // All connect to one peer, which numbers its connections in the order it accepts them.
+    std::vector<SessionPtr> sessions;
+    for (int i = 0; i < 3; ++i) {
+        sessions.push_back(connectTo(peer));
+        ASSERT_NE(sessions.back(), nullptr);
+        ASSERT_TRUE(peer.waitForConnections(i + 1, 5s));
+    }
+    EXPECT_EQ(connector.getSessionCount(), 3u);
+
+    sessions[1].reset();
+    EXPECT_TRUE(peer.waitForConnectionEnd(1, 5s));
+    EXPECT_EQ(connector.getSessionCount(), 2u);
+    sessions[0]->write(new TestRequest(950, "first"));
+    sessions[2]->write(new TestRequest(951, "third"));
+    ASSERT_TRUE(peer.waitForFrames(950, 1, 5s));
+    ASSERT_TRUE(peer.waitForFrames(951, 1, 5s));
+    for (const auto& f : peer.frames()) EXPECT_EQ(f.connection, f.type == 950 ? 0 : 2);
+
+    // A later session must not take the place of one that is still open.
+    sessions[1] = connectTo(peer);
+    ASSERT_NE(sessions[1], nullptr);
+    EXPECT_EQ(connector.getSessionCount(), 3u);
+    expectTraffic(*sessions[1], peer, 960);
+    EXPECT_TRUE(sessions[0]->isConnected());
+    EXPECT_TRUE(sessions[2]->isConnected());
 }
 
 TEST_F(SessionSocketTest, WhenOneSessionThreadCannotStartTheOtherIsJoined) {
